The end-to-end tests of the command line check the files that a run reports, but hardly look at what else happens in the output folder. A stray extra file after a conversion, a failed input or a refused volume goes unnoticed, and so does damage to an existing file whose name was taken. Some runs also use inputs with the same content, so outputs swapped between sources would pass. I want the tests to catch these cases, including later runs into the same folder with and without overwriting, because users rely on their files being left alone.

The tests here trust what the run prints. The catalogue test compares its line with the expected source and output path and then examines that one file. If the run also left a second file in `out`, perhaps a half-written one under another name, the present assertions would still hold, because they never list the folder.

The same gap exists around failures. In the test with a missing file, a garbage file and a good one, the first two lines must read `Fail` with an empty output column. That is a statement about the text only. An empty file created for the garbage input before it failed would contradict the line, and no assertion there would detect it.

The naming test has a related weakness. It writes `old` into files that already have the wanted names, runs the conversion and checks that the result is called `-2.mp3` and opens. It does not read the two existing files again at that point. A program that reported `-2.mp3` correctly but truncated the plain name while probing for a free one would pass, although it would have destroyed a user's file.

Identical content is the other blind spot. The two `same.wav` files in `a` and `b` are copies of one clip, and the run with two jobs passes one input four times. In both cases the outputs are interchangeable, so the tests can verify names and formats but cannot tell whether a name belongs to the source printed beside it.

I address the first group with two small helpers on the fixture. `OutNames` returns each entry of `out` as a `std::set` of names, and `DoneNames` collects the file names from the lines that start with `Done`. Comparing the two sets states the rule directly: the folder holds what the run says it made. A set suits this better than a vector, because directory iteration has no guaranteed order and the order plays no part in the question.

I prefer comparing names to merely counting entries. A count of one would accept a folder where the reported file is missing and a stray one has taken its place. A failed set comparison also prints both sides, so the unexpected name appears in the failure message. Where the names are known in advance, as in the naming test, I write them out instead of deriving them from the output, which keeps that check independent of the summary.

To tell sources apart I use playing time. `LastingClip` makes a stereo WAV clip with a given name and length. Length survives a conversion to MP3 closely enough to be recognised, and `Playback` already gives `audioSeconds`. Comparing bytes would not work across formats, and different channel counts or sampling rates could be evened out by the format's defaults.

Take the two files of one name. Today, if `same.mp3` held the sound of `b/same.wav` and `same-1.mp3` that of `a/same.wav`, every assertion would pass, since both inputs are the same clip. With `b/same.wav` lasting 2.0 seconds and the shared clip probably 1.0 second, a swapped `same.mp3` would last about 2 seconds where about 1 is expected. That is far outside the tolerance of 0.1, so the test fails. With the right pairing, both differences stay within the codec's padding.

For parallel work I keep the test that converts one input four times, because it pins the numbering, and add one with three different sources of 3.0, 1.0 and 2.0 seconds under `-j 2`. The longest comes first, so a shorter one may well finish before it. I do not want this test to depend on the order of the summary, so `OutputOf` finds the line by its source path. The output is WAV from 16-bit WAV, which permits the tight tolerance of 0.0001 seconds that the failure test already uses for the same kind of conversion.

The overwrite option deserves real files as well as the text `old`. A new test converts one clip, converts it again at volume 40 without `-y`, and then a third time with `-y`. The quieter sound makes the later content differ from the first. After the second run, the first file must have its original bytes and the new one must be called `-1.wav`. After the third, the plain name must have changed while `-1.wav` keeps its bytes.

Those byte comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The files are binary sound, and a failure would otherwise dump a large amount of unreadable data into the log. `ReadFile`, which the runner header already declares, opens in binary mode and is enough for this. I also assert that the first content is not empty, so that the comparison cannot succeed on two unreadable files.

The refused volumes need one change to be meaningful. These runs are given no output folder at present, so looking into `out` afterwards would prove little. I add `-o` with `Out()` to the arguments and then require the folder to be empty. For a value such as `50`, the exit code must still be 2 with nothing on standard output; what is new is that a conversion started before the refusal would now be noticed.

One assumption remains to be confirmed by running the suite: any temporary file that the program uses in the output folder is gone by the time it exits. I think that is a fair requirement, since users would otherwise find such leftovers themselves. `OutNames` applies no filter, so an entry with a leading dot counts too. The captured standard output and errors do not interfere, because the runner writes them to `dir` and not to `dir / "out"`.

No program code needs to change. The existing assertions all stay, with the same expected values and tolerances. The comment at the top gains a mention of the folder's contents, and `<set>` becomes a direct include. The extra cost is a handful of short audio conversions, which should be small beside the video cases.

@@ -1,10 +1,11 @@
 // quorvane-cli end to end: every catalogue format converts generated clips
 // into files that FFmpeg's decoders read, with the values of the format's
-// defaults; naming, failures, several jobs and usage errors (stop signals:
-// SignalTest.cpp).
+// defaults; naming, failures, several jobs, what a run leaves in the output
+// folder and usage errors (stop signals: SignalTest.cpp).
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Out() const { return (dir / "out").string(); }
+
+  using Names = std::set<std::string>;
+  // Every entry of the output folder, hidden ones too.
+  Names OutNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir / "out")) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The file names that the run's "Done" lines give.
+  static Names DoneNames(const CliResult& result) {
+    Names names;
+    for (const auto& fields : result.Lines())
+      if (fields.size() > 2 && fields[0] == "Done") names.insert(fs::path(fields[2]).filename().string());
+    return names;
+  }
+  // The output on the run's line for Source; empty without such a line.
+  static std::string OutputOf(const CliResult& result, const fs::path& source) {
+    for (const auto& fields : result.Lines())
+      if (fields.size() > 2 && fields[1] == source.string()) return fields[2];
+    return {};
+  }
+  // A stereo WAV clip of a chosen length, which tells its conversion from
+  // those of the other sources in a run.
+  static fs::path LastingClip(const std::string& name, double seconds) {
+    fixtures::ClipSpec spec = Clip(name, false, 2, 44100, "pcm_s16le", "wav");
+    spec.seconds = seconds;
+    return fixtures::MakeClip(spec);
+  }
 
   fs::path dir;
 };
@@ -112,6 +141,7 @@
   ASSERT_EQ(lines.size(), 1u) << result.out;
   const fs::path output = dir / "out" / (input.stem().string() + c.extension);
   EXPECT_EQ(lines[0], (std::vector<std::string>{"Done", input.string(), Out() + "/" + output.filename().string()}));
+  EXPECT_EQ(OutNames(), Names{output.filename().string()});
   const fixtures::Playback source = fixtures::Play(input);
   ExpectConverted(output, {c.demuxer, c.videoCodec, c.width, c.height, c.fps, c.audioCodec, c.sampleRate, c.channels,
                            source.audioSeconds});
@@ -135,18 +165,25 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.Lines().at(0).at(2), Out() + "/" + stem + "-2.mp3");
   EXPECT_TRUE(fixtures::Inspect(dir / "out" / (stem + "-2.mp3")).opened);
+  // The files that had the names already keep their content.
+  EXPECT_EQ(ReadFile(dir / "out" / (stem + ".mp3")), "old");
+  EXPECT_EQ(ReadFile(dir / "out" / (stem + "-1.mp3")), "old");
 
   arguments.insert(arguments.begin(), "-y");
   result = RunCli(arguments, dir);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.Lines().at(0).at(2), Out() + "/" + stem + ".mp3");
   EXPECT_TRUE(fixtures::Inspect(dir / "out" / (stem + ".mp3")).opened);  // replaced
-
-  // Two inputs of one name from different folders, in one run.
+  EXPECT_EQ(ReadFile(dir / "out" / (stem + "-1.mp3")), "old");
+  EXPECT_EQ(OutNames(), (Names{stem + ".mp3", stem + "-1.mp3", stem + "-2.mp3"}));
+
+  // Two inputs of one name from different folders, in one run; the second
+  // lasts longer, so each output shows which of them it came from.
+  const fs::path longer = LastingClip("cli-wav-longer", 2.0);
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
   fs::copy_file(input, dir / "a" / "same.wav");
-  fs::copy_file(input, dir / "b" / "same.wav");
+  fs::copy_file(longer, dir / "b" / "same.wav");
   arguments = mp3;
   arguments.push_back((dir / "a" / "same.wav").string());
   arguments.push_back((dir / "b" / "same.wav").string());
@@ -155,6 +192,11 @@
   ASSERT_EQ(result.Lines().size(), 2u);
   EXPECT_EQ(result.Lines()[0][2], Out() + "/same.mp3");
   EXPECT_EQ(result.Lines()[1][2], Out() + "/same-1.mp3");
+  EXPECT_EQ(result.Lines()[0][1], (dir / "a" / "same.wav").string());
+  EXPECT_EQ(result.Lines()[1][1], (dir / "b" / "same.wav").string());
+  EXPECT_NEAR(fixtures::Play(dir / "out" / "same.mp3").audioSeconds, fixtures::Play(input).audioSeconds, 0.1);
+  EXPECT_NEAR(fixtures::Play(dir / "out" / "same-1.mp3").audioSeconds, fixtures::Play(longer).audioSeconds, 0.1);
+  EXPECT_EQ(OutNames(), (Names{stem + ".mp3", stem + "-1.mp3", stem + "-2.mp3", "same.mp3", "same-1.mp3"}));
 }
 
 TEST_F(CliDir, FailedFilesReportWhyWhileTheOthersConvert) {
@@ -168,6 +210,8 @@
   EXPECT_EQ(lines[0], (std::vector<std::string>{"Fail", missing, ""}));
   EXPECT_EQ(lines[1], (std::vector<std::string>{"Fail", garbage, ""}));
   EXPECT_EQ(lines[2][0], "Done");
+  // The failed files leave nothing behind, not even an empty file.
+  EXPECT_EQ(OutNames(), DoneNames(result));
   EXPECT_NE(result.err.find(missing + ": "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(garbage + ": "), std::string::npos) << result.err;
   // PCM to PCM: every sample of the source, no more.
@@ -188,6 +232,59 @@
     EXPECT_EQ(lines[i][2], stem + (i == 0 ? "" : "-" + std::to_string(i)) + ".mp4");
     ExpectConverted(lines[i][2], {"mov", "mpeg4", 320, 240, 25.0, "aac", 44100, 2, 1.0});
   }
+  EXPECT_EQ(OutNames(), DoneNames(result));
+}
+
+// Sources of different lengths, the longest first, so that a shorter one may
+// finish before it: each line must name the file made from its own source.
+TEST_F(CliDir, TwoJobsKeepEachSourceWithItsOutput) {
+  std::vector<fs::path> inputs;
+  for (const double seconds : {3.0, 1.0, 2.0})
+    inputs.push_back(LastingClip("cli-jobs-" + std::to_string(inputs.size()), seconds));
+  std::vector<std::string> arguments = {"-j", "2", "-f", "WAV - Waveform Audio (*.wav)", "-o", Out()};
+  for (const fs::path& input : inputs) arguments.push_back(input.string());
+  const CliResult result = RunCli(arguments, dir);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.Lines().size(), inputs.size()) << result.out;
+  for (const fs::path& input : inputs) {
+    SCOPED_TRACE(input.string());
+    const std::string output = OutputOf(result, input);
+    EXPECT_EQ(output, Out() + "/" + input.stem().string() + ".wav");
+    ExpectConverted(output, {"wav", "", 0, 0, 0, "pcm_s16le", 44100, 2, fixtures::Play(input).audioSeconds, 0.0001});
+  }
+  EXPECT_EQ(OutNames(), DoneNames(result));
+}
+
+// Runs into a folder that has an earlier run's output, without -y and then
+// with it. The later runs are quieter, so their files differ from the first.
+TEST_F(CliDir, LaterRunsChangeOnlyTheFileTheyName) {
+  const fs::path input = SourceClip(kAudioStereo);
+  const std::string stem = input.stem().string();
+  const fs::path first = dir / "out" / (stem + ".wav");
+  const fs::path second = dir / "out" / (stem + "-1.wav");
+  const std::string format = "WAV - Waveform Audio (*.wav)";
+
+  CliResult result = RunCli({"-f", format, "-o", Out(), input.string()}, dir);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(OutputOf(result, input), first.string());
+  const std::string loud = ReadFile(first);
+  ASSERT_FALSE(loud.empty());
+
+  std::vector<std::string> arguments = {"--volume", "40", "-f", format, "-o", Out(), input.string()};
+  result = RunCli(arguments, dir);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(OutputOf(result, input), second.string());
+  const std::string quiet = ReadFile(second);
+  EXPECT_TRUE(quiet != loud);
+  EXPECT_TRUE(ReadFile(first) == loud);
+
+  arguments.insert(arguments.begin(), "-y");
+  result = RunCli(arguments, dir);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(OutputOf(result, input), first.string());
+  EXPECT_TRUE(ReadFile(first) != loud);
+  EXPECT_TRUE(ReadFile(second) == quiet);
+  EXPECT_EQ(OutNames(), (Names{stem + ".wav", stem + "-1.wav"}));
 }
 
 TEST_F(CliDir, ChosenItemsVolumeAndAspectReachTheOutput) {
@@ -235,8 +332,10 @@
       {"99999999999", "Invalid number for --volume: \"99999999999\""},
   };
   for (const auto& c : refused) {
-    const CliResult result = RunCli({"-f", "WAV - Waveform Audio (*.wav)", "--volume", c.value, file}, dir);
+    const CliResult result =
+        RunCli({"-f", "WAV - Waveform Audio (*.wav)", "--volume", c.value, "-o", Out(), file}, dir);
     EXPECT_EQ(result.exitCode, 2) << c.value;
+    EXPECT_TRUE(OutNames().empty()) << c.value;
     EXPECT_TRUE(result.out.empty()) << c.value;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.value << ": " << result.err;
   }
